Several checks of the box gains table cannot fail for the fault they are there to catch. A refused cell is said to go back to the box's own value, but the box under test still holds 0, so a cell wiped to its default passes too. The same blind spot covers the box's other column and its polarity when one cell is taken. For a box taken out of use and brought back, only the gain is checked. Make these checks start from values other than the defaults, so that a lost value shows. Also cover edits refused for a box out of use. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. In the range test, every refused row expects the cell to show "0" afterwards, and the untouched column is expected to read "0" as well. Those are also the defaults of a box nobody has driven. The checks therefore confirm two different outcomes at once: the value was kept, or the value was thrown away and replaced by its default.

Take the row that types "10.5" as a gain. Today box 2 starts at 0 dB, the entry is refused, and the row expects "0". If a refusal wrongly reset the box, the cell would still read "0" and the row would still pass. If box 2 starts at -6 dB instead, the correct cell reads "-6" and the reset one reads "0", so the same mistake fails the row.

Accepted cells have the same weakness in the other direction. Typing "1.7" as a delay is followed by a check that the gain is "0". An implementation that built a fresh drive from the typed field, instead of changing one member of the existing drive, would satisfy that check while losing the user's gain. With box 2 at -6 dB, the gain has to read "-6" after the delay is taken, and such an implementation gives "0". Polarity is not compared in this test at all, so I want it inverted beforehand and still inverted afterwards.

I considered adding a separate test for refusals on a driven box and leaving the table of rows alone. That would repeat the same six refused inputs and leave the misleading expectations in place. Starting the existing rows from a driven box makes every row stricter with the same inputs, so I prefer that. The values -6 dB, 12.5 ms and inverted polarity lie inside the ranges named by the messages, and none of them is a default.

The starting state has to be saved, because the test ends by asking whether the design is modified. If I drove the box and did not save, the design would already be modified before the cell under test was touched, and every refused row would fail for the wrong reason. So the fixture gets a helper, driveAndSave, that fills all three columns of a box and saves into a second file in the same temporary folder. It stops with qFatal when any step fails, as the fixture already does when its own save fails.

The expectation for the modified mark also has to change. At present it is true when there is no message and the shown text differs from "0", which is right only for a box that starts at 0. The row that types "0" as a delay now moves the box from 12.5 to 0, which is a real edit, yet the old condition would predict an unmodified design. Comparing the shown text with what the cell held before gives the right answer for both columns.

That change removes the one case where a value is typed over itself, since "0" over "0" no longer occurs in the table. I put it back in two ways. Two new rows type the gain and the delay the box already has and expect no modification. The first test also types "0" into a delay that still holds its default and checks that the design stays unmodified, so the original case survives.

The passage about a box taken out of use says that the box keeps its values, in the plural, but it sets and reads back only a gain of -4.5. I add a delay of 3.5 and an inverted polarity, then compare the whole row once the box returns. A small function, cellsOf, writes a row as a single text such as "-4.5 dB, 3.5 ms, -". One comparison then covers all three columns, and a failure prints the complete row. It also avoids commas inside a braced list, which the QCOMPARE macro would split into separate arguments.

The polarity test has the same gap. It flips box 3 and flips it back, and finishes by requiring the default drive, which says nothing about a gain or a delay set earlier. I keep those checks and continue with the box driven and saved: picking "+" must leave -6 dB and 12.5 ms alone and mark the design modified, and picking "-" again must restore the saved row and clear the mark.

One more path needs values to lose: an edit aimed at a box beyond the count in use. The session refuses such an edit, and the design keeps the drives of boxes that are out of use. A new test drives box 3, reduces the count to two boxes, and tries a gain, a delay and a polarity on box 3. All three must be refused, and the row must be intact when the third box comes back. The values typed are within range, so the refusals can only come from the box being out of use.

In that new test I do not pin the wording of the messages. The text for a count above one probably uses a plural form, and fixing it here would rest on a guess and add nothing to the question of whether values are kept. I also do not assert the modified mark after the count goes down and up again, because that depends on more of the design than the drives. The refusals and the final row are what this test is for.

All the expectations should hold with the program as it stands: a refused cell shows the design's value again, and a taken cell is the design's edit of that box's drive. Boxes 1 and 3 are still required to be at their defaults in the range test, so the helper drives only box 2 there. What has to be checked when running the tests is that saving a driven design shows no message, since taken rows expect an empty message list. The fixture's first save is already held to that by the same check.

@@ -25,7 +25,25 @@
     }
     QTemporaryDir folder;
     session::BoxGainsSession& gains() { return session.boxGains(); }
+
+    // Box `box` given a value other than the default in every column, and the design saved so: a value that
+    // is lost then reads differently from one that is kept.
+    void driveAndSave(int box)
+    {
+        if (!gains().enterCell(box, DriveField::Gain, QStringLiteral("-6")) ||
+            !gains().enterCell(box, DriveField::Delay, QStringLiteral("12.5")) ||
+            !gains().choosePolarity(box, true) ||
+            !session.saveAs(folder.filePath(QStringLiteral("driven.ini"))))
+            qFatal("the driven design could not be saved");
+    }
 };
+
+// A row's three cells as one text, so that a check compares them all.
+QString cellsOf(const session::BoxGainsRow& row)
+{
+    const QString polarity = row.inverted ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 dB, %2 ms, %3").arg(row.gain, row.delay, polarity);
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     void cellsTakeNumbersInTheirRange();
     void cellsReadNumbersByTheLocale();
     void polarityIsPickedAndPutBack();
+    void aBoxOutOfUseRefusesEditsAndKeepsItsValues();
     void noteSaysTheClassicModelIgnoresThem();
     void nothingIsEditableBeforeADesignIsOpen();
     void aClassicMapIsNotComputedAgainForADrive();
@@ -58,12 +77,17 @@
         QCOMPARE(row.delay, QStringLiteral("0"));
         QVERIFY(!row.inverted);
     }
+    // A default typed over itself is taken and changes nothing.
+    QVERIFY(f.gains().enterCell(2, DriveField::Delay, QStringLiteral("0")));
+    QVERIFY(!f.session.isModified());
     // A box taken out of use keeps its values for when it comes back, as its angle does.
     QVERIFY(f.gains().enterCell(3, DriveField::Gain, QStringLiteral("-4.5")));
+    QVERIFY(f.gains().enterCell(3, DriveField::Delay, QStringLiteral("3.5")));
+    QVERIFY(f.gains().choosePolarity(3, true));
     f.session.chooseBoxCount(1);
     QCOMPARE(f.gains().rows().size(), std::size_t(2));
     f.session.chooseBoxCount(2);
-    QCOMPARE(f.gains().rows().at(2).gain, QStringLiteral("-4.5"));
+    QCOMPARE(cellsOf(f.gains().rows().at(2)), QStringLiteral("-4.5 dB, 3.5 ms, -"));
     QVERIFY(f.messages.shown.isEmpty());
 }
 
@@ -81,24 +105,29 @@
                                       << "10" << QString();
     QTest::newRow("a fraction of a decibel") << DriveField::Gain << " -2.25 "
                                              << "-2.25" << QString();
+    // Box 2 starts at -6 dB and 12.5 ms: a refused cell shows that value again, not the default.
+    QTest::newRow("the gain it has") << DriveField::Gain << "-6"
+                                     << "-6" << QString();
     QTest::newRow("a gain past the top") << DriveField::Gain << "10.5"
-                                         << "0" << gainRange;
+                                         << "-6" << gainRange;
     QTest::newRow("a gain below the bottom") << DriveField::Gain << "-40.01"
-                                             << "0" << gainRange;
+                                             << "-6" << gainRange;
     QTest::newRow("a word for a gain") << DriveField::Gain << "loud"
-                                       << "0" << gainRange;
+                                       << "-6" << gainRange;
     QTest::newRow("an empty gain") << DriveField::Gain << ""
-                                   << "0" << gainRange;
+                                   << "-6" << gainRange;
     QTest::newRow("no delay") << DriveField::Delay << "0"
                               << "0" << QString();
     QTest::newRow("the longest delay") << DriveField::Delay << "100"
                                        << "100" << QString();
     QTest::newRow("a delay in tenths") << DriveField::Delay << "1.7"
                                        << "1.7" << QString();
+    QTest::newRow("the delay it has") << DriveField::Delay << "12.5"
+                                      << "12.5" << QString();
     QTest::newRow("a negative delay") << DriveField::Delay << "-0.1"
-                                      << "0" << delayRange;
+                                      << "12.5" << delayRange;
     QTest::newRow("a delay past the top") << DriveField::Delay << "100.5"
-                                          << "0" << delayRange;
+                                          << "12.5" << delayRange;
 }
 
 void TestBoxGainsSession::cellsTakeNumbersInTheirRange()
@@ -108,17 +137,23 @@
     QFETCH(QString, shown);
     QFETCH(QString, message);
     GainsFixture f;
+    f.driveAndSave(2);
+    const session::BoxGainsRow before = f.gains().rows().at(1);
+    QCOMPARE(cellsOf(before), QStringLiteral("-6 dB, 12.5 ms, -"));
+    const QString held = field == DriveField::Gain ? before.gain : before.delay;
+    const QString otherHeld = field == DriveField::Gain ? before.delay : before.gain;
     const session::ActionResult result = f.gains().enterCell(2, field, text);
     QCOMPARE(result.isDone(), message.isEmpty());
     QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     const session::BoxGainsRow row = f.gains().rows().at(1);
     QCOMPARE(field == DriveField::Gain ? row.gain : row.delay, shown);
-    // The other boxes and the other column are untouched.
-    QCOMPARE(field == DriveField::Gain ? row.delay : row.gain, QStringLiteral("0"));
+    // The other column, the polarity and the other boxes are untouched.
+    QCOMPARE(field == DriveField::Gain ? row.delay : row.gain, otherHeld);
+    QCOMPARE(row.inverted, before.inverted);
     QVERIFY(f.design.drives(1).isDefault());
     QVERIFY(f.design.drives(3).isDefault());
-    // A value taken is an edit of the design, which Save would write.
-    QCOMPARE(f.session.isModified(), message.isEmpty() && shown != QStringLiteral("0"));
+    // A new value taken is an edit of the design, which Save would write.
+    QCOMPARE(f.session.isModified(), message.isEmpty() && shown != held);
 }
 
 void TestBoxGainsSession::cellsReadNumbersByTheLocale()
@@ -147,6 +182,27 @@
     QVERIFY(f.gains().choosePolarity(3, false));
     QVERIFY(f.design.drives(3).isDefault());
     QVERIFY(!f.session.isModified());
+    // Picking a polarity moves neither the gain nor the delay.
+    f.driveAndSave(3);
+    QVERIFY(f.gains().choosePolarity(3, false));
+    QCOMPARE(cellsOf(f.gains().rows().at(2)), QStringLiteral("-6 dB, 12.5 ms, +"));
+    QVERIFY(f.session.isModified());
+    QVERIFY(f.gains().choosePolarity(3, true));
+    QCOMPARE(cellsOf(f.gains().rows().at(2)), QStringLiteral("-6 dB, 12.5 ms, -"));
+    QVERIFY(!f.session.isModified());
+}
+
+void TestBoxGainsSession::aBoxOutOfUseRefusesEditsAndKeepsItsValues()
+{
+    GainsFixture f;
+    f.driveAndSave(3);
+    f.session.chooseBoxCount(1);
+    // Values in their ranges, refused only because the box is not in use.
+    QVERIFY(!f.gains().enterCell(3, DriveField::Gain, QStringLiteral("-3")));
+    QVERIFY(!f.gains().enterCell(3, DriveField::Delay, QStringLiteral("1")));
+    QVERIFY(!f.gains().choosePolarity(3, false));
+    f.session.chooseBoxCount(2);
+    QCOMPARE(cellsOf(f.gains().rows().at(2)), QStringLiteral("-6 dB, 12.5 ms, -"));
 }
 
 void TestBoxGainsSession::noteSaysTheClassicModelIgnoresThem()
